The dictionary pane looks up an English word exactly as it stands in the document, apart from case. Running text is full of plurals, third persons, past forms and -ing forms, while dictionaries mostly hold the base form, so "Widgets" finds nothing even when a user dictionary has "widget". When an English word has no entry of its own, the pane should show the entries of the base forms it may regularly come from, each under the headword it belongs to. Words that have entries today, and Japanese words, must keep exactly the rows they get now.

The look-up makes one key from the word and uses it everywhere except in the headword branch, which lower-cases the word itself. For direction 0, which is English, the key is the word in lower case; for Japanese it is the word as given. The user dictionaries and the basic dictionary are then asked for the word, and whatever they return becomes rows. No step considers that the word may be an inflected form.

That matters because the word comes from a document, and documents are written in inflected words. Take a user dictionary of an English-Japanese document with one entry, "widget". Looking up "Widgets" calls `dict.lookup` with "widgets", which matches nothing. Unless the basic dictionary happens to know the plural, the result is empty although the user registered the term. I want the same look-up to give one row with "widget" as its headword.

`edictIndex.h` and `userDict.h` declare look-ups by key, but none that reduces a word to its base. The engine probably has its own way of doing this during translation, but nothing in those headers offers it to the pane. So the reduction belongs here as a small local helper, and neither the class declaration nor the dictionary library has to change.

The first decision is when to try base forms. I do it only when the word itself has no entry in any dictionary. If base forms were always added, a word such as "building", which may well have its own entry, would also bring in the rows of "build" and change results that people get today. With the fallback, a word that has an entry keeps its rows, their order and its own spelling in the headword column.

The second decision is how to find base forms. I use a table of regular endings, `kEndings`, each with the text that takes its place. It covers -s, -es, -ies and -ves for plurals and third persons, -ed and -ied for past forms, and -ing and -ying. Irregular forms such as "went" need a word list rather than a rule, and I leave them out. I also leave out -er and -est, because -er ends many nouns that are not comparatives, and "corner" should not lead to "corn".

One ending often allows several bases, and spelling alone cannot decide between them. "hoping" may come from "hope" or "hop", and "leaves" from "leave" or "leaf". Stopping at the first form with an entry would sometimes hide the right one: trying the silent e first would turn "singing" into "singe". The dictionaries decide which candidates are real words, so I collect the entries of all of them. The headword column then tells the user which base each row belongs to.

The cost is an occasional extra row. "adding" gives "add", and also "ad" through the rule for doubled consonants. I accept that, because it can only happen where the pane would otherwise have no entries, and the row names its headword plainly. A form that is not a word, such as "adde", simply matches nothing.

The doubled consonant needs its own rule. "stopped" without -ed is "stopp", so the helper also offers the stem with the last letter dropped when its last two letters are the same consonant. Together with the silent e, the candidates are "stoppe", "stopp" and "stop", and normally only the last has entries. Vowels are excluded, so "seeing" yields "see" and "seee" but not "se". The rule applies only to the bare stems of -ed and -ing, where English doubles the letter regularly.

Two guards keep nonsense out. A word ending in "ss" returns no forms, because that is not a plural ending and "princess" should not become "princes". A form built from the table must also have at least two characters, so "is" does not lead to "i", while "goes" still reaches "go".

The encoding needs care as well. The texts are CP932, where the second byte of a double-byte character can have the value of an ASCII letter, so a full-width word could appear to end in "s". Cutting there would split a character. The helper therefore refuses any text with a byte of 0x80 or above. Every lead byte lies above that limit, so the bytes of an accepted text are all single characters and the ending test can compare them directly.

The look-up then has to run for several keys, and this affects its structure. Calling the whole function again for each form would be the smallest change, but it would read every user dictionary file again for each candidate. Instead, the loop over `m_userDicts` now only reads the files and keeps those that read as `Ok`, and a local `collect` function asks them, then the basic dictionary, for one key. Each file is read once per look-up, as now. The parsed dictionaries are held together until the look-up ends, which should be modest for files of this sort.

`collect` takes the key and the headword to show as separate arguments. For the word itself the headword stays as the user gave it, so "Widget" still shows "Widget" while the key is "widget". For a base form both are the form. The lower-casing in the headword branch stays, because for a Japanese key the function still receives the word unchanged and `dict.lookup` expects a lower-case key. The comparison with translations keeps its condition on `m_nDirection`.

That second branch gets the feature without further work. When an English word is looked up from a Japanese-English document, the user dictionary is searched by its translations, and the base form is compared there in the same way. An entry whose translation is "widget" is found for "widgets", and the row shows "widget" in the headword column with the registered Japanese headword as its translation. Within one key the row order stays as it is, with the user dictionaries in list order and then the basic dictionary. The limit of 50 results from the basic dictionary now applies to each form.

Tests should use a small user dictionary, so that they do not depend on what the basic dictionary holds. An invented headword such as "zorb" with the word "Zorbs" should give a single row headed "zorb", and "zorb" itself should give the row it gives today. "studies", "stopped" and "making" cover -ies, the doubled consonant and the silent e. If both "zorbs" and "zorb" are registered, looking up "zorbs" should show only its own entry. A Japanese word without entries, and a full-width Latin word looked up as English, should still find nothing. One case with kind 1 and direction 0 should pin the search among translations.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +23,61 @@
 // double-byte character stays as it is, even where it looks like a capital.
 std::string lower(const std::string& s) { return ejeg::lowerAscii(s); }
 
+// A regular ending of an English word and what stands in its place in the
+// base form.
+struct Ending {
+    std::string_view ending, base;
+    bool undouble = false;  // the consonant before it may be doubled ("stopped")
+};
+
+// Plurals and third persons, past forms, -ing forms. A word may fit several:
+// the dictionaries tell which of the base forms are words.
+constexpr Ending kEndings[] = {
+    {"s", ""},
+    {"es", ""},
+    {"ies", "y"},
+    {"ves", "f"},
+    {"ves", "fe"},
+    {"ed", "e"},
+    {"ed", "", true},
+    {"ied", "y"},
+    {"ing", "", true},
+    {"ing", "e"},
+    {"ying", "ie"},
+};
+
 // The word as the dictionaries key it: no blanks around it.
 std::string trimmed(const std::string& s)
 {
     const size_t b = s.find_first_not_of(" \t\r\n");
     const size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The base forms a lower-case English word may regularly come from. None for
+// a text with double-byte characters: a trail byte can look like a letter.
+std::vector<std::string> baseForms(const std::string& word)
+{
+    std::vector<std::string> forms;
+    const size_t n = word.size();
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return forms;
+    if (n >= 2 && word.compare(n - 2, 2, "ss") == 0)
+        return forms;
+    for (const Ending& e : kEndings) {
+        const size_t len = e.ending.size();
+        if (n <= len || word.compare(n - len, len, e.ending) != 0)
+            continue;
+        const std::string stem = word.substr(0, n - len);
+        const std::string form = stem + std::string(e.base);
+        if (form.size() >= 2)
+            forms.push_back(form);
+        const size_t s = stem.size();
+        if (e.undouble && s >= 3 && stem[s - 1] == stem[s - 2]
+            && std::string_view("aeiou").find(stem[s - 1]) == std::string_view::npos)
+            forms.push_back(stem.substr(0, s - 1));
+    }
+    return forms;
 }
 }  // namespace
 
@@ -65,39 +116,53 @@
     }
 }
 
+// The entries of the word; for an English word that has none, those of its
+// base forms, each under the form it belongs to.
 std::vector<CtdicPaneSubWnd::Row> CtdicPaneSubWnd::lookUp(const std::string& word)
 {
     std::vector<Row> rows;
     // A user dictionary is keyed by the document's source language: a word
     // of the other language is found among the translations.
     const bool byHeadword = m_nDirection == m_nKind;
-    const std::string key = m_nDirection == 0 ? lower(word) : word;
+    // Name and contents of each dictionary that can be read: read once,
+    // however many forms of the word are looked up.
+    std::vector<std::pair<std::string, ejeg::UserDict>> userDicts;
     for (const auto& [path, name] : m_userDicts) {
         ejeg::UserDict dict;
         ejeg::UserDictError error;
         const std::string osPath = ejeg::dictOsPath(path.c_str(), path.size());
         if (ejeg::readUserDict(osPath, &dict, &error) != ejeg::UserDictRead::Ok)
             continue;
-        if (byHeadword) {
-            for (const ejeg::Candidate& c : dict.lookup(lower(word)))
-                rows.push_back({name, word, c.text});
-        } else {
-            for (const ejeg::UserDictEntry& e : dict.entries())
-                if ((m_nDirection == 0 ? lower(e.translation) : e.translation) == key)
-                    rows.push_back({name, word, e.headword});
-        }
+        userDicts.emplace_back(name, std::move(dict));
     }
     if (!std::exchange(m_bBasicTried, true)) {
         m_pBasic = std::make_unique<ejeg::EdictIndex>();
         if (!ejeg::loadEdict(*m_pBasic))
             m_pBasic.reset();
     }
-    if (m_pBasic) {
-        const std::string basic = platform::utf8ToCp932("基本辞書");
+    const std::string basic = platform::utf8ToCp932("基本辞書");
+    // Adds the entries of one key, shown under the headword given.
+    const auto collect = [&](const std::string& key, const std::string& headword) {
+        for (const auto& [name, dict] : userDicts) {
+            if (byHeadword) {
+                for (const ejeg::Candidate& c : dict.lookup(lower(key)))
+                    rows.push_back({name, headword, c.text});
+            } else {
+                for (const ejeg::UserDictEntry& e : dict.entries())
+                    if ((m_nDirection == 0 ? lower(e.translation) : e.translation) == key)
+                        rows.push_back({name, headword, e.headword});
+            }
+        }
+        if (!m_pBasic)
+            return;
         const auto found = m_nDirection == 0 ? m_pBasic->lookupEnglish(key, 50) : m_pBasic->lookupJapaneseSenses(key, 50);
         for (const ejeg::Candidate& c : found)
-            rows.push_back({basic, word, c.text});
-    }
+            rows.push_back({basic, headword, c.text});
+    };
+    collect(m_nDirection == 0 ? lower(word) : word, word);
+    if (rows.empty() && m_nDirection == 0)
+        for (const std::string& form : baseForms(lower(word)))
+            collect(form, form);
     return rows;
 }
 
